Inline images in filtered form end at the first EI that stands between white space and a delimiter, even when the encoded bytes hold such a pair themselves. The image is then cut short and the rest of its data is read as page content. An EI written directly after the data's closing `>` is missed as well.

Data in the ASCIIHex, ASCII85, RunLength and DCT filters mark their own end. Where EI follows that marker, the image should end there, without any blanks before EI. A declared length still comes first, the search for the marker stays bounded, and other images end as they do today.

The reader has two ways to find where an inline image ends. It first tries the sizes that the dictionary gives, and `sized_end` accepts a size only when EI follows the data as a token of its own. When no size is accepted, it calls `first_end`, which takes the first EI that has white space or the start before it and a delimiter or the end after it.

For filtered data without a declared length, only the second way is left, and it looks at nothing but the characters around EI. Encoded bytes are free to contain that pattern. In ASCII85 this does not even need an unusual file: the alphabet runs from `!` to `u`, so it contains `/`, `(`, `<`, `[` and `%`, which are PDF delimiters. A wrapped line that happens to begin with `EI/` looks like the end of the image.

Take the ASCII85 data `87cUR`, a line feed, `EI/D]j7~>`, another line feed, and then `EI Q`. Today `first_end` stops at offset 6, where the second line begins, because a line feed stands before the E and a slash after the I. The image keeps only the first line, and `/D]j7~>` reaches the content interpreter as if it were operators and operands. With the new lines the scan reaches `~>` and gives a size of 15. `sized_end` skips the line feed at offset 15 and finds EI at 16, and the lexer continues at 18, in front of Q.

The opposite error exists too. In `00FF>EI Q` in ASCIIHex, the byte before the E is `>`, which is a delimiter but not white space, so `first_end` does not accept this EI. If no other EI follows, the image takes everything to the end of the content and the Q is lost. The new lines measure 5 bytes up to and including `>`, find EI right after them and leave the lexer at offset 7.

The four filters named in the task can be measured without decoding them. ASCIIHex closes with `>`, ASCII85 with `~>`, RunLength with a length byte of 128, and JPEG data with the EOI marker. Each gets a small function that returns the number of bytes including the marker, or nothing. Only the outermost encoding matters, because that is what stands in the content, so `outer_filter` takes the first name of `/Filter` or `/F` and expands its abbreviation. An array such as `[/A85 /Fl]` is therefore measured as ASCII85.

I considered making `first_end` stricter instead, for example by checking whether the bytes after EI resemble operators. That remains a guess, and it would change the result for images in filters that this work does not concern. Flate data also end by themselves, but finding that end means decoding the blocks, which is a different amount of work. Those images go on to `first_end` as before.

The measured size is not trusted alone. It passes through the same `sized_end` check as a declared length, so a marker that no EI follows is ignored and the old search decides. This keeps the tolerance for damaged data. I put that check, the data view and the seek into one lambda, `take`, so that the declared and the measured sizes are accepted by exactly the same rule.

Order matters. The dictionary's sizes are tried from both possible starts before any marker is looked for. If the two were mixed in one loop, an ASCII85 image after `ID` and CR LF could be taken from the LF by its marker, although its `/L` fits only from the byte after it. Separate loops leave every image that a dictionary size delimits today with the same data.

The two starts also help the binary filters. After CR LF, the first candidate begins with the LF. JPEG data do not start there, so `jpeg_size` returns nothing, and the second candidate begins at the real SOI. For RunLength the LF would be read as a length byte of 10, which shifts every run, so the first candidate normally fails and the second one succeeds. For the two text encodings the first candidate already works, and the LF stays in the data as harmless white space.

Data that lack their marker need care, because a scan could run past the true EI into the next image and find that image's marker. In the ASCIIHex scan an I stops the search, since it is no hex digit. The ASCII85 scan stops at an EI with white space on both sides, which is what an ordinary terminator looks like, while `EI/` at the start of a line is passed. `jpeg_size` gives up at a second SOI outside a segment, because that means another picture has begun; a thumbnail inside an application segment is stepped over with the segment's length.

RunLength has no byte that is impossible in its data, so there I rely on the walk from run to run and on the EI check. An image without the byte 128 could in theory land on a later 128 that EI follows, but its runs would have to line up by chance. The benefit is plain in a small case: the bytes 3, space, E, I, space, 128, line feed, E, I. Today the image ends at the EI inside the four literal bytes. The new walk goes from offset 0 to 5, reads 128 there, and gives 6 bytes followed by the real EI.

Cost is the other reason for a limit. A page may hold many small images, and if none carries its marker, each scan could read to the end of the content. I cap the view handed to the measuring functions at `max_encoded_scan`, 64 KiB, which is ample for images meant to be small. Beyond it the search by `first_end` applies. The JPEG walk also checks that four bytes remain before it reads a segment's length, and a length below 2 is refused.

One difference is visible even where the image ended correctly before. The data now stop at the marker, so further blanks between the marker and EI are no longer part of them. Decoders stop at the marker, so the samples are probably unaffected. Text extraction, rendering and the splitting of TJ operators all call `read_inline_image`, so they continue to step over the same bytes. The header's summary describes the EI search for filtered data in general terms, which now describes the fallback, and its wording should be revisited separately.

Tests should pin the three inputs above with both the data and the lexer's position. They should also cover a JPEG whose segment or coded data hold ` EI `, CR LF after `ID` with RunLength and JPEG data, and a filter array whose first name is `/A85`. Equally important are the fallbacks: ASCII85 without `~>` followed by a second image that has it, a JPEG without EOI before another JPEG, and a marker that no EI follows. A filtered image with a fitting `/L` must keep exactly that many bytes.

@@ -17,6 +17,10 @@
 using cos::object::Object;
 using parser::lexer::Token;
 using Kind = parser::lexer::Token::Kind;
+
+// How far the encoded data of one image are searched for the marker that
+// ends them: a page may hold many images without one.
+constexpr std::size_t max_encoded_scan = std::size_t{1} << 16;
 
 // The entries an image dictionary may hold, in full and abbreviated.
 constexpr std::array<std::string_view, 21> image_keys = {
@@ -139,6 +143,19 @@
     return false;
 }
 
+// The full name of the filter whose output stands in the content (the
+// first one named); empty when there is none.
+std::string_view outer_filter(const Dict& dict) {
+    const Object* filter = entry(dict, "Filter", "F");
+    if (filter == nullptr) return {};
+    if (const auto* list = filter->as_array()) {
+        if (list->empty()) return {};
+        filter = &list->front();
+    }
+    const auto* name = filter->as_name();
+    return name != nullptr ? expanded(abbreviated_names, name->text) : std::string_view();
+}
+
 bool image_mask(const Dict& dict) {
     for (const std::string_view key : {"ImageMask", "IM"}) {
         const Object* value = dict.get(key);
@@ -190,6 +207,80 @@
     return std::nullopt;
 }
 
+// The bytes hexadecimal data take, their > included. I is no hexadecimal
+// digit: an EI before any > ends the search.
+std::optional<std::size_t> ascii_hex_size(cos::ByteView data) {
+    for (std::size_t p = 0; p < data.size() && data[p] != 'I'; ++p) {
+        if (data[p] == '>') return p + 1;
+    }
+    return std::nullopt;
+}
+
+// The bytes ASCII85 data take, their ~> included. A line of them may begin
+// with EI and a delimiter, but an EI between white space ends an image
+// that lacks its ~>.
+std::optional<std::size_t> ascii85_size(cos::ByteView data) {
+    using parser::lexer::is_whitespace;
+    for (std::size_t p = 0; p < data.size(); ++p) {
+        const std::uint8_t b = data[p];
+        if (b == '~') {
+            if (p + 1 < data.size() && data[p + 1] == '>') return p + 2;
+            return std::nullopt;
+        }
+        if ((b < '!' || b > 'u') && b != 'z' && !is_whitespace(b)) return std::nullopt;
+        const bool ei = b == 'E' && p + 2 < data.size() && data[p + 1] == 'I' && is_whitespace(data[p + 2]);
+        if (ei && (p == 0 || is_whitespace(data[p - 1]))) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The bytes run-length data take, the length byte 128 that ends them
+// included.
+std::optional<std::size_t> run_length_size(cos::ByteView data) {
+    std::size_t p = 0;
+    while (p < data.size()) {
+        const std::size_t length = data[p];
+        if (length == 128) return p + 1;
+        p += length < 128 ? length + 2 : 2;
+    }
+    return std::nullopt;
+}
+
+// The bytes a JPEG picture takes, from its SOI to its EOI marker: segments
+// are stepped over by their lengths, coded data byte by byte.
+std::optional<std::size_t> jpeg_size(cos::ByteView data) {
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    std::size_t p = 2;
+    while (p + 1 < data.size()) {
+        const std::uint8_t marker = data[p + 1];
+        if (data[p] != 0xFF || marker == 0xFF) {
+            ++p;  // coded data, or a fill byte
+        } else if (marker == 0xD9) {
+            return p + 2;
+        } else if (marker == 0xD8) {
+            return std::nullopt;  // another picture: this one has no EOI
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            p += 2;  // a stuffed FF, or a marker without a length
+        } else {
+            if (data.size() - p < 4) return std::nullopt;
+            const std::size_t length = data[p + 2] * std::size_t{256} + data[p + 3];
+            if (length < 2) return std::nullopt;
+            p += 2 + length;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes the encoded data at the start of `data` take, for the filters
+// whose data mark their own end; none for others or without the marker.
+std::optional<std::size_t> encoded_size(std::string_view filter, cos::ByteView data) {
+    if (filter == "ASCIIHexDecode") return ascii_hex_size(data);
+    if (filter == "ASCII85Decode") return ascii85_size(data);
+    if (filter == "RunLengthDecode") return run_length_size(data);
+    if (filter == "DCTDecode") return jpeg_size(data);
+    return std::nullopt;
+}
+
 // Where the data of `size` bytes from `start` end, when EI follows them
 // (after white space, if any) as a token of its own: the position after
 // that EI.
@@ -202,7 +293,9 @@
     return p + 2;
 }
 
-// The first E I from `start` with white space (or the start) before it and
+// The end of data that neither the dictionary nor a marker of their own
+// delimits:
+// the first E I from `start` with white space (or the start) before it and
 // a delimiter (or the end) after it; the end of the content when none.
 std::size_t first_end(cos::ByteView content, std::size_t start) {
     for (std::size_t p = start; p + 1 < content.size(); ++p) {
@@ -284,14 +377,25 @@
     }
     sizes[1] = unfiltered_size(image.dict, spaces);
     const bool crlf = start > 0 && start < content.size() && content[start - 1] == '\r' && content[start] == '\n';
-    for (const std::size_t from : {start, crlf ? start + 1 : start}) {
+    const std::array<std::size_t, 2> starts = {start, crlf ? start + 1 : start};
+    // Takes the `size` bytes at `from` as the data when EI follows them.
+    const auto take = [&](std::size_t from, const std::optional<std::uint64_t>& size) {
+        const auto after = size ? sized_end(content, from, *size) : std::nullopt;
+        if (!after) return false;
+        image.data = content.subspan(from, static_cast<std::size_t>(*size));
+        lexer.seek(*after);
+        return true;
+    };
+    for (const std::size_t from : starts) {
         for (const auto& size : sizes) {
-            const auto after = size ? sized_end(content, from, *size) : std::nullopt;
-            if (!after) continue;
-            image.data = content.subspan(from, static_cast<std::size_t>(*size));
-            lexer.seek(*after);
-            return image;
-        }
+            if (take(from, size)) return image;
+        }
+    }
+    // Then the size that encoded data tell by the marker at their end.
+    const std::string_view filter = outer_filter(image.dict);
+    for (const std::size_t from : starts) {
+        const auto window = content.subspan(from, std::min(content.size() - from, max_encoded_scan));
+        if (take(from, encoded_size(filter, window))) return image;
     }
     const std::size_t end = first_end(content, start);
     if (end == content.size()) {
